The tests barely touch the conversions that work in double precision. The comment on the full-precision reading promises negative prices and totals beyond the float range, yet no row reads either one. The format test knows only the three float formats, so the "Standard" display, the plain text for other programs and the settings-file text go unchecked there. Rounding a double to 16 bits needs cases of its own, including both ends of the range and non-finite values. Please cover these conversions, and check that plain text reads back as the same number under German and English defaults.

The comment above the toDouble test says that negative prices and totals beyond the float range are read where results are sorted and exported. The rows under it do not keep that promise. They read ",50", "1,265.0", a German price under English and "nan", so every readable value is positive, small and exactly representable as a float. If toDouble went through float internally, all four rows would still pass.

The format test has a similar limit. Its hash maps three patterns to formatLength, formatSum and formatPrice, and each of them receives float(value). NumberText.h also declares formatStandard, formatPlain and defaultText, which take a double, and this test reaches none of them. A row with the pattern "Standard" could not work today either: formatted.value() returns an empty QString for an unknown key, so 1234567.89 would be compared as "" against "1.234.567,89".

For toDouble I add three rows. "-5,00" must give -5.0, which covers the negative price. "1.234.567,89" must give 1234567.89, and this is the row that notices a detour through float: the nearest float is 1234567.875, a relative error of about 1e-8, while QCOMPARE on doubles tolerates only about 1e-12. The third text is a 1 followed by 39 zeros, which must give 1e39. The largest float is about 3.4e38, so this value only exists in double precision. I build that text with leftJustified, because a literal with 39 zeros is easy to miscount.

For the formats I extend the existing table instead of writing a separate test per function. The table already carries locale, pattern, value and expected text, and the three double formats fit that shape. They only need keys in the hash. "Standard" is the name the header itself uses, while "plain" and "default" are simply labels for this table. Like the other locale-dependent functions, formatStandard falls back to the default QLocale, which format() sets before it builds the hash, so the call needs no explicit locale.

I take the expected texts from what the header documents. The "Standard" display has grouped digits and two decimals, so 1234567.89 is "1.234.567,89" under German and -1234.5 is "-1,234.50" under English. The plain text ignores the locale, has no grouping and keeps an integer digit below 1, so under German the same 1234567.89 is "1234567.89" and 0.5 is "0.50". The settings text starts with a blank or a minus sign and ends with one blank, so 12 gives " 12 " and -3.25 gives "-3,25 ". I do not add a settings row for a value below 1 or above 999, because the header does not say whether an integer digit or grouping appears there, and a test should not settle that by guessing.

The hash calls every formatter for every row, including the ones the row does not ask for. That is harmless for the values I add, since all of them convert to float. It does rule out 1e39 as a format row: converting a double outside the float range to float is undefined behaviour in C++. The large total therefore needs a test that never casts to float.

That is one reason for a separate check that plain text reads back. It writes -5.0, 1234567.89 and 1e39 with formatPlain and two decimals, then reads each text with toDouble in the C locale. It does so once with German as the default locale and once with English. German is the telling case: if the default locale leaked into formatPlain, 1234567.89 would come out with a decimal comma and the C reading would not return the same number. I use value_or(0.0) as the fallback because none of the three values is zero, so an unreadable text cannot pass unnoticed.

I do not compare the written text of 1e39 itself. The double closest to 1e39 is not exactly that power of ten, so its decimal digits depend on how many digits the formatter prints. Reading the number back asks the question that matters to a consumer of the text, and it leaves that detail open.

roundToInt16 also takes a double, and it deserves direct cases because a text is a roundabout way to reach its limits. 2.5 must give 2 and -2.5 must give -2, which pins the half-to-even rule on both sides of zero. 32767 and -32768 must survive, while 32768 and -32769 must give nothing. Infinity and NaN must also give nothing, since the header names non-finite values explicitly.

In that test -1 stands for "no result". No row expects -1 as a genuine value, so the sentinel stays unambiguous. I leave fractions just past the ends, such as 32767.4, out of the table: the header says the value must lie in the range, but not whether that is judged before or after rounding. The rows already in place keep their inputs and expectations.

@@ -62,6 +62,27 @@
         QTEST(int(NumberText::toInt16(text).value_or(-1)), "asInt16");
     }
 
+    // A half goes to the even neighbour, and both ends of the 16-bit range
+    // still fit. -1 means "no result".
+    void roundToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half") << 2.5 << 2;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("largest") << 32767.0 << 32767;
+        QTest::newRow("smallest") << -32768.0 << -32768;
+        QTest::newRow("above the range") << 32768.0 << -1;
+        QTest::newRow("below the range") << -32769.0 << -1;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
+    }
+    void roundToInt16()
+    {
+        QFETCH(double, value);
+        QTEST(int(NumberText::roundToInt16(value).value_or(-1)), "expected");
+    }
+
     // The full-precision reading of the texts the search writes, in the
     // locale that wrote them. No text is read as another number: a comma
     // that is a group separator only in English never joins digits of a
@@ -77,6 +98,10 @@
         QTest::newRow("C grouped sum") << QLocale::c() << u"1,265.0"_s << 1265.0;
         QTest::newRow("en German price") << english << u"12,50"_s << none;
         QTest::newRow("not a number") << german << u"nan"_s << none;
+        QTest::newRow("de negative price") << german << u"-5,00"_s << -5.0;
+        QTest::newRow("de finer than float") << german << u"1.234.567,89"_s << 1234567.89;
+        QTest::newRow("de beyond the float range")
+            << german << u"1"_s.leftJustified(40, u'0') << 1e39;
     }
     void toDouble()
     {
@@ -84,6 +109,19 @@
         QFETCH(QString, text);
         QTEST(NumberText::toDouble(text, locale).value_or(std::numeric_limits<double>::quiet_NaN()),
               "expected");
+    }
+
+    // A number written for programs reads back in the C locale as the same
+    // number, whatever the default locale. 1e39 lies beyond the float range.
+    void plainReadsBack()
+    {
+        for (const QLocale &locale : {german, english}) {
+            QLocale::setDefault(locale);
+            for (const double value : {-5.0, 1234567.89, 1e39}) {
+                const QString text = NumberText::formatPlain(value, 2);
+                QCOMPARE(NumberText::toDouble(text, QLocale::c()).value_or(0.0), value);
+            }
+        }
     }
 
     void format_data()
@@ -98,6 +136,14 @@
             << german << sum << double(999.96f) << u"1.000,0"_s;
         QTest::newRow("de price ungrouped") << german << price << 1234.5 << u"1234,50"_s;
         QTest::newRow("en price half") << english << price << 0.5 << u".50"_s;
+        // The formats that take a double have no pattern, only a name.
+        const QString standard = u"Standard"_s, plain = u"plain"_s, settings = u"default"_s;
+        QTest::newRow("de standard") << german << standard << 1234567.89 << u"1.234.567,89"_s;
+        QTest::newRow("en standard negative") << english << standard << -1234.5 << u"-1,234.50"_s;
+        QTest::newRow("de plain ungrouped") << german << plain << 1234567.89 << u"1234567.89"_s;
+        QTest::newRow("de plain below 1") << german << plain << 0.5 << u"0.50"_s;
+        QTest::newRow("de settings whole") << german << settings << 12.0 << u" 12 "_s;
+        QTest::newRow("de settings negative") << german << settings << -3.25 << u"-3,25 "_s;
     }
     void format()
     {
@@ -108,7 +154,10 @@
         const QHash<QString, QString> formatted{
             {u"###.0"_s, NumberText::formatLength(float(value))},
             {u"#,###.0"_s, NumberText::formatSum(float(value))},
-            {u"####.00"_s, NumberText::formatPrice(float(value))}};
+            {u"####.00"_s, NumberText::formatPrice(float(value))},
+            {u"Standard"_s, NumberText::formatStandard(value)},
+            {u"plain"_s, NumberText::formatPlain(value, 2)},
+            {u"default"_s, NumberText::defaultText(value)}};
         QTEST(formatted.value(pattern), "expected");
     }
 
